The serial port tests check the line settings for only one way of opening a port: by device path, and there only at one end of the cable. A port found through its name in the settings file is opened with default settings and checked for its device path alone, so lost line settings would go unnoticed. We want that route held to the same standard for line settings and data. We also want tests for changing the settings of a port that is already open, and for a configured name whose device is missing.

The factory has three public ways to put line settings on a port: `open` with a device path, `open` with a `SettingsStore` and a port name, and the static `apply` on a port that is already open. The table-driven test holds the first of these to a full standard, with five settings compared and bytes sent in both directions. The other two get much less, and I want to even that out.

The weakest spot is `PortNameIsFoundThroughTheSettings`. It declares a `SerialPortConfig`, sets only `portName`, opens the port and compares `port->portName()` with `endA`. The rest of the config keeps its defaults, which are 9600 baud, 8 data bits, one stop bit, no parity and custom flow control. A fresh `QSerialPort` also starts at 9600 baud with 8 data bits, one stop bit and no parity.

So the test says nothing about whether the config reaches the port. Suppose the name lookup worked but the overload then passed a default config to the device. `portName()` would still equal `endA`, and the test would pass. I have no reason to think the program does this, and the overload probably just delegates to the one that takes a path. Still, the tests should notice if that changes, because a scale opened with the wrong parity sends garbage and no open error explains why.

The cure for that test is a config in which all five settings differ from the defaults: 4800 baud, 7 data bits, two stop bits, even parity and software flow control. With a lost config, the port would report 9600 where 4800 is expected, and the comparison would fail. With the config passed on, `baudRate()` gives 4800 and `dataBits()` gives `Data7`. Every one of these values already occurs in the table of the first test, so the pseudo-terminal is known to accept each of them.

To hold several tests to one standard, I need the checks in one place. They now sit in the loop body of the first test, written out for `a` and `b`. Copying them into each test would invite the copies to drift apart. I therefore turn them into two free functions ahead of the fixture: `expectLineSettings` compares the five settings of a port with a config, and `expectCarries` writes bytes at one port and expects them at another.

Alternatively, the table could gain a column that says how to open the port. I decide against it, because the settings route needs an ini file and a store while `apply` needs a port that is already open. The loop would fill up with branches, and its cases would no longer read as a plain list of line settings. Separate tests that share the checks say more clearly what failed.

Moving the checks also closes two small gaps in the loop. Today only `a` is compared with the config, although `b` is opened with the same one, and the result of `b->write(weight)` is ignored while the write at `a` is compared with the size. With the shared functions, both ends are compared and both writes must accept the full length. For the greeting, which is 11 letters plus CR and LF, each direction now demands that `write` returns the full size, and that is 13 for this text.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop body it ends the test. If a write failed, the test would go on to the return direction and add a second, confusing failure. I wrap the calls to `expectCarries` in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a timed-out wait still ends the test. `expectLineSettings` uses only `EXPECT_EQ`, so it needs no wrapper and reports every wrong setting at once.

Shared checks have another cost: a failure is reported at a line of the helper, which does not tell which end or direction was meant. Both functions therefore open a `SCOPED_TRACE` with the port names. In the loop this adds to the trace of the case name, so a failure at `endB` in the scale case can be told from one at `endA`.

For `apply`, the header promises that it puts line settings on an open port and returns false when the driver refuses one. I add a test that opens `endA` with the default config and applies 2400 baud, 7 data bits, two stop bits, odd parity and hardware flow control. It expects `true` and then the new settings on the port. Before the call `baudRate()` is 9600 and afterwards it has to be 2400, so a call that returned `true` without doing anything would be caught.

The refusal side of `apply` stays out of the tests. Which settings a pseudo-terminal refuses depends on the platform and the Qt version, so such a check would rest on guesses. For the same reason I use neither one and a half stop bits nor mark parity. The comparisons of stop bits, parity and flow control also go through `SerialPortFactory::toQt`, as they do now, so they show that the factory's mapping reaches the port and not that the mapping itself is right.

The last case is a name that leads to a missing device. `MissingDeviceIsReportedNotThrown` passes the path directly and expects the message to contain it. A shop, however, configures "Com5" in the settings file, and a mistyped path there is the likelier mistake. The new test maps "Com5" to `/dev/zelvio-no-such-tty`, opens by name and expects no port and a message that contains the path. The path is what the user has to correct, whereas "Com5" alone would not show what the name resolves to. This test needs a temporary folder of its own but no cable, so it stays outside the fixture and also runs on machines without socat.

The comment at the top of the file counts the tests that use a settings file and those that need no cable. Both counts become two, so I correct it. The empty port name check at the end of the settings test stays as it is. Only the port name is cleared there, so it now runs with the changed line settings, which should not matter because no device is chosen at all.

@@ -1,8 +1,8 @@
 /*
  * Opens serial ports through SerialPortFactory and checks the line settings, the data carried and
  * the error reports. The SerialPair fixture starts a virtual cable with two ends, so a test can
- * write at one end and read at the other without hardware. One test goes through a settings file
- * that maps a port name to a device; the last needs no cable, because its device does not exist.
+ * write at one end and read at the other without hardware. Two tests go through a settings file
+ * that maps a port name to a device; the last two need no cable, because their device does not exist.
  */
 #include "platform/serial_port_factory.h"
 
@@ -25,6 +25,31 @@
 using settings::Parity;
 using settings::SerialPortConfig;
 using settings::StopBits;
+
+// Expects `port` to report the line settings of `config`.
+void expectLineSettings(const QSerialPort &port, const SerialPortConfig &config)
+{
+    SCOPED_TRACE("line settings of " + port.portName().toStdString());
+    EXPECT_EQ(port.baudRate(), config.baudRate);
+    // The cast works because the QSerialPort::DataBits values equal the bit counts: 7 becomes
+    // Data7.
+    EXPECT_EQ(port.dataBits(), static_cast<QSerialPort::DataBits>(config.dataBits));
+    EXPECT_EQ(port.stopBits(), SerialPortFactory::toQt(config.stopBits));
+    EXPECT_EQ(port.parity(), SerialPortFactory::toQt(config.parity));
+    EXPECT_EQ(port.flowControl(), SerialPortFactory::toQt(config.flowControl));
+}
+
+// Writes `bytes` at `from` and expects the same bytes at `to`. A failed write is fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectCarries(QSerialPort &from, QSerialPort &to, const QByteArray &bytes)
+{
+    SCOPED_TRACE(from.portName().toStdString() + " to " + to.portName().toStdString());
+    ASSERT_EQ(from.write(bytes), bytes.size());
+    // write() only puts the bytes in the port's buffer, and no event loop is running to send
+    // them, so the test has to wait for the transfer.
+    ASSERT_TRUE(from.waitForBytesWritten(3000));
+    EXPECT_EQ(test::receive(to, bytes.size()), bytes);
+}
 
 // Two serial ports joined by a cable: what is written to one end is read at the other.
 class SerialPair : public ::testing::Test {
@@ -71,29 +96,25 @@
         auto b = factory.open(endB, c.config, &error);
         ASSERT_TRUE(b) << error.toStdString();
 
-        EXPECT_EQ(a->baudRate(), c.config.baudRate);
-        // The cast works because the QSerialPort::DataBits values equal the bit counts: 7 becomes
-        // Data7.
-        EXPECT_EQ(a->dataBits(), static_cast<QSerialPort::DataBits>(c.config.dataBits));
-        EXPECT_EQ(a->stopBits(), SerialPortFactory::toQt(c.config.stopBits));
-        EXPECT_EQ(a->parity(), SerialPortFactory::toQt(c.config.parity));
-        EXPECT_EQ(a->flowControl(), SerialPortFactory::toQt(c.config.flowControl));
+        expectLineSettings(*a, c.config);
+        expectLineSettings(*b, c.config);
 
-        const QByteArray greeting("HOSGELDINIZ\r\n");
-        ASSERT_EQ(a->write(greeting), greeting.size());
-        // write() only puts the bytes in the port's buffer, and no event loop is running to send
-        // them, so the test has to wait for the transfer.
-        ASSERT_TRUE(a->waitForBytesWritten(3000));
-        // The size includes the line ending: 11 letters plus CR and LF make 13 bytes.
-        EXPECT_EQ(test::receive(*b, greeting.size()), greeting);
-
-        const QByteArray weight("ST,GS+  1.250kg\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectCarries(*a, *b, QByteArray("HOSGELDINIZ\r\n")));
         // The way back is tested too, as a cable joined in one direction only would pass the check
         // above.
-        b->write(weight);
-        ASSERT_TRUE(b->waitForBytesWritten(3000));
-        EXPECT_EQ(test::receive(*a, weight.size()), weight);
+        ASSERT_NO_FATAL_FAILURE(expectCarries(*b, *a, QByteArray("ST,GS+  1.250kg\r\n")));
     }
+}
+
+TEST_F(SerialPair, ApplyChangesTheSettingsOfAnOpenPort)
+{
+    QString error;
+    auto port = SerialPortFactory().open(endA, SerialPortConfig{}, &error);
+    ASSERT_TRUE(port) << error.toStdString();
+    // Every setting differs from the default the port was opened with.
+    const SerialPortConfig changed{QStringLiteral("Com1"), 2400, 7, StopBits::Two, Parity::Odd, FlowControl::Hardware};
+    EXPECT_TRUE(SerialPortFactory::apply(*port, changed));
+    expectLineSettings(*port, changed);
 }
 
 TEST_F(SerialPair, PortNameIsFoundThroughTheSettings)
@@ -105,15 +126,42 @@
     const settings::SettingsStore store(dir());
     SerialPortConfig config;
     config.portName = QStringLiteral("Com3");
+    // None of these is a default, so settings lost on the way to the port would show.
+    config.baudRate = 4800;
+    config.dataBits = 7;
+    config.stopBits = StopBits::Two;
+    config.parity = Parity::Even;
+    config.flowControl = FlowControl::Software;
     QString error;
     auto port = SerialPortFactory().open(store, config, &error);
     ASSERT_TRUE(port) << error.toStdString();
     // The port carries the device path found in the settings, not the name "Com3".
     EXPECT_EQ(port->portName(), endA);
+    expectLineSettings(*port, config);
+    auto device = SerialPortFactory().open(endB, config, &error);
+    ASSERT_TRUE(device) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCarries(*port, *device, QByteArray("HOSGELDINIZ\r\n")));
+    ASSERT_NO_FATAL_FAILURE(expectCarries(*device, *port, QByteArray("ST,GS+  1.250kg\r\n")));
 
     config.portName.clear(); // no port chosen in the box
     EXPECT_FALSE(SerialPortFactory().open(store, config, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SerialPortFactory, MissingDeviceFromTheSettingsIsNamedInTheError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = QStringLiteral("/dev/zelvio-no-such-tty");
+    util::save_inifile(QDir(dir.path()).filePath(QStringLiteral("Parametreler.ini")), QStringLiteral("Portlar"),
+                       QStringLiteral("Com5"), device);
+    const settings::SettingsStore store(dir.path());
+    SerialPortConfig config;
+    config.portName = QStringLiteral("Com5");
+    QString error;
+    EXPECT_FALSE(SerialPortFactory().open(store, config, &error));
+    // The path is what has to be corrected in the file; "Com5" alone would not show it.
+    EXPECT_TRUE(error.contains(device)) << error.toStdString();
 }
 
 TEST(SerialPortFactory, MissingDeviceIsReportedNotThrown)
